Opening a printer by name only works when the caller passes the complete link, with its device identifiers and class GUID. A caller that knows just the instance, the part that tells two printers of one model apart, has to assemble the link first. Let the by-name Open also accept that instance alone, in upper or lower case. If several attached printers share the instance, it must open none of them and answer as it does for an unknown printer. Names that already find a printer must keep opening the same one.

The by-name Open does one thing today: it hands name to directory_.FindByLink and passes the answer to OpenDevice. So name has to be the link as the directory knows it, which has the form \\?\USB#VID_xxxx&PID_xxxx#<instance>#{class guid}. Most of that string is the same for every printer of one model, and only the instance says which unit is meant. A caller that has only the instance must build the rest itself, although the directory already holds the whole link.

The pieces for a better lookup exist in DeviceDirectory. Attachments returns the attached printers with their links, and InstanceOf returns the part of a link between the second and third '#'. I can therefore go through the attachments, compare each instance with the name, and take the link of the match. The feature fits in this file, because it needs neither a new signature nor a change to the directory.

I keep the direct FindByLink call first and search by instance only when it returns no device. Whatever name finds a printer now then finds the same one afterwards, and the registry is not enumerated for it. The opposite order would cost an enumeration on each open and could let an instance match take precedence over a link match. I also considered building a link around the instance, but the vendor and product identifiers are unknown at that point, so guessing them would be wrong. The third argument of the port-number Open is no place for this either, since that overload takes no name.

The fallback must not run for a full link that finds nothing. That printer is absent or cannot be reached, and looking for another one would be misleading. A link contains '#', while an instance cannot, because '#' is what delimits it. Checking name for '#' separates the two cases. I exclude an empty name as well, because InstanceOf probably returns an empty string for a malformed link, and an empty name would then match that entry.

Two printers can carry the same instance when their vendor or product identifiers differ, because the links are still distinct. Taking the first one would make the choice depend on enumeration order, and this library can write NVRAM, so opening the wrong unit is a real hazard. On a second match the search gives up and returns no link. The device stays null, and OpenDevice answers kDrvNoDevice for that, the same code as for an unknown printer. The caller can still pass the full link to choose one. For the comparison I ignore case, because registry key paths are compared that way and the links are stored under such keys.

Take one attached printer whose link is \\?\USB#VID_1234&PID_5678#A1B2C3#{class guid}, with the real GUID at the end. Today Open("a1b2c3", &info) asks FindByLink for a1b2c3, which probably finds nothing, so the result is kDrvNoDevice, or -7. With the new behaviour the search finds the instance A1B2C3, passes the stored link to FindByLink, and the printer is opened. If a second printer with PID_9999 also has the instance A1B2C3, the same call answers -7, while the full link of either printer still works.

The device has to be looked up before OpenDevice is called, as happens now, because OpenDevice closes the previous printer. I keep that order by finishing both lookups first and then moving the result into OpenDevice. A printer that is detached between the enumeration and the second FindByLink call simply gives a null device, so it needs no extra handling. The comment at the top of the file lists the ways Open picks a device, so it has to mention the instance too.

Tests should pin down an open by instance in matching and in different case, and an open by full link as before. They should also check that a shared instance, an unknown instance, an empty name and the full link of a missing printer each give kDrvNoDevice. For the last case, another attached printer with the same instance makes the check meaningful, because it shows that a full link does not open a different printer that shares its instance.

@@ -1,14 +1,17 @@
 /*
  * Implements the printer library over one PrinterDevice at a time. Every public call checks its
  * arguments, packs them into a DeviceCall with one DeviceOp, and passes it through Forward, which
- * refuses it unless a session is open. Open picks the device from the directory by port number or
- * link name, registers a port handle for it and opens a session; Close ends the session and
- * releases the handle. Results come back in the DeviceCall's fields and are copied to the caller
- * only on a non-negative result.
+ * refuses it unless a session is open. Open picks the device from the directory by port number, by
+ * link name or by the instance part of a link, registers a port handle for it and opens a session;
+ * Close ends the session and releases the handle. Results come back in the DeviceCall's fields and
+ * are copied to the caller only on a non-negative result.
  */
 #include "driver/cwin_grelt_drv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace driver {
 namespace {
@@ -28,6 +31,26 @@
   call.op = op;
   call.access = {c0, c1};
   return call;
+}
+
+// Case is ignored, as it is in the registry key paths that the links are stored under.
+bool SameInstance(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The link of the one attached printer with this instance. Printers with different vendor or
+// product identifiers can share an instance; then there is no answer, rather than a guess.
+std::optional<std::string> LinkOfInstance(const DeviceDirectory& directory,
+                                          const std::string& instance) {
+  std::optional<std::string> found;
+  for (const Attachment& attachment : directory.Attachments()) {
+    if (!SameInstance(DeviceDirectory::InstanceOf(attachment.link), instance)) continue;
+    if (found) return std::nullopt;
+    found = attachment.link;
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
 }
 
 int CWinGreltDrv::Open(const std::string& name, std::string* info) {
-  return OpenDevice(directory_.FindByLink(name), info);
+  std::shared_ptr<PrinterDevice> device = directory_.FindByLink(name);
+  // '#' delimits the parts of a link, so a name without one can only be an instance. A full link
+  // that finds nothing is not searched for further.
+  if (!device && !name.empty() && name.find('#') == std::string::npos) {
+    const std::optional<std::string> link = LinkOfInstance(directory_, name);
+    if (link) device = directory_.FindByLink(*link);
+  }
+  return OpenDevice(std::move(device), info);
 }
 
 int CWinGreltDrv::Close() {
